The engine tests for reactive queries cover only runs that succeed. None of the watches they start takes a failure callback, so a query that fails shows up as a wait that runs out, or not at all where no delivery is expected. Failures in those watches should fail the test and show their message. Please also cover a watch whose run fails and later recovers, with and without a failure callback; several rows where at most one may match; writes given together; a callback that stops its own watch; and reads done once through `readOnce`.

The four watches in these tests are started through `watchRows`, `watchSingleOrNull` and two calls of `watch<qint64>`. Each is given a data callback that pushes into a local vector, and none is given anything for failures. The tests then wait with `waitUntil` for the vector to reach a size, so the vector is all they know about the query.

In `AppDatabase`, the `onError` parameter of these calls defaults to an empty function, and an error is dropped when it is empty. If the query behind one of the watches throws, the data callback is therefore not called for that run. `ASSERT_TRUE(waitUntil(...))` then fails after its time limit and says that a condition was false, without the message that explains why.

The quieter case is worse. The comment above the fixture says that the tests let events run for a while where no delivery may come. If a watch runs there although it should not, and that run fails, the vector keeps its size and the test passes. The failure has to be recorded somewhere for such a run to be noticed.

I put the recording in the fixture. `noteFailure` returns a callback that rethrows the `std::exception_ptr`, catches it as `std::exception` and keeps the text of `what()` in `failures`. `takeFailures` hands the list over and empties it. All four existing watches now pass `noteFailure()`, and their data callbacks stay as they are.

The alternative closest to the present style is a local `QStringList` in each test with a check on its last line. I decide against it because a failed `ASSERT_TRUE` returns from the body, so the check would be skipped in just the case where the message is most useful. `TearDown` runs after such a return as well, so `EXPECT_EQ(takeFailures(), QStringList())` belongs there. A test that expects a failure takes it first, and anything left over fails the test.

The order inside `TearDown` matters a little. The check comes before `DatabaseTest::TearDown()`, so a problem in the base cleanup cannot hide it. The callback captures `this`, which is safe because the fixture object outlives the watches that are local to a test body.

The main new case is a watch that fails and recovers. Its query counts the users, throws `read failed` while a shared flag is set, and otherwise adds the count of the businesses. On the empty database it delivers 0. With the flag set, inserting `u1` makes the run fail after it has read only the users. With the flag cleared, inserting the business `b1` has to deliver 2, one user plus one business.

That last write goes to the businesses on purpose. The failed run never reached that table, so a watch that kept only the tables of its latest run would miss the insert. The contract of `watch` says that after a failed run it also keeps following what it followed before, and the 2 pins this down. A write to the users would have passed either way. If the same query were watched in the present style, the vector would hold 0 after the failed run, and `read failed` would appear nowhere; with `noteFailure` the message is in `failures` and the test compares it.

A watch without a failure callback remains legitimate use, so one test leaves it out deliberately. Its query throws when it counts exactly one user. Inserting `u1` causes the failing run, and inserting `u2` must still deliver, so the vector ends as 0 and 2. Between the two inserts I await a separate count, which queues behind the failing run and so keeps the second insert from overtaking it.

For `watchSingleOrNull`, the existing test covers no row and one row. The missing case is two matching rows, which `getSingleOrNull` reports as `Expected at most one result, but found 2`. The new test inserts `u1` and `u2` in one transaction, so the watch never sees a single row in between. It takes that message, deletes `u1`, and expects a delivery that holds `u2`.

Writes that overlap a run need more care about timing. The test issues ten inserts before it awaits any of them, so the run caused by the first announcement stands behind all ten in the queue. Every delivery after the first must therefore be 10. The other nine announcements probably arrive while that run is still pending and cause one further run together, which makes three deliveries at most. I use `EXPECT_LE` with `3u` because what matters is that the runs do not pile up, one per write; an exact count would tie the test to how announcements are scheduled.

A callback that stops its own watch is worth a test because it releases the state while that state is in use. The `QueryWatch` is declared first and assigned afterwards, so the callback can reset it by reference. After the first delivery the watch must be inactive, and a later insert must leave the vector at one entry.

`readOnce` is the one-off relative of `watch`, so its test sits at the end, after `staffOfSales`, which it reuses. It checks the result 0, that both joined tables are named while the businesses are not, and that a later insert causes no second delivery. A throwing query must reach the failure callback and leave the results alone. For an owner that is destroyed before the answer arrives, I await a count given after the read; once that returns, the read has finished too, so its missing delivery is a real result and not a matter of waiting too briefly.

The table check uses `contains` instead of comparing whole sets. The set comes from what SQLite reports when it prepares a statement, and the test needs only the two tables of the join and the absence of an unrelated one. Beyond the tests themselves, the comment above the fixture has to mention the new check in `TearDown`, and `<exception>` and `<utility>` are included for `std::exception_ptr` and `std::exchange`.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace vx::db {
 namespace {
@@ -22,14 +24,36 @@
 // single calls on db or as a callable that receives an Executor, and results and exceptions come
 // back through the task. The tests of watches and announcements collect what reaches their
 // callbacks in local vectors, wait for a delivery that must come, and let events run for a while
-// where none may come. SetUp opens the database first, so each body can use db from its first
-// line.
+// where none may come. A failure that reaches noteFailure's callback and that the body does not
+// take with takeFailures fails the test in TearDown. SetUp opens the database first, so each body
+// can use db from its first line.
 class EngineTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         open();
     }
+    void TearDown() override {
+        // Checked here and not at the end of each body, so that the message is also shown when a
+        // failed ASSERT has ended the body early.
+        EXPECT_EQ(takeFailures(), QStringList());
+        DatabaseTest::TearDown();
+    }
+    // The failure callback for a watch or a readOnce: keeps the message of each failure.
+    std::function<void(std::exception_ptr)> noteFailure() {
+        return [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failures << QString::fromUtf8(e.what());
+            }
+        };
+    }
+    // The messages kept since the last call; the list is emptied.
+    QStringList takeFailures() { return std::exchange(failures, QStringList()); }
+
+    QStringList failures;
+
     static UsersCompanion user(const QString& id) {
         return UsersCompanion::insert(id, "b1", "User " + id, id + "@shop.test", "h");
     }
@@ -202,7 +226,8 @@
     std::vector<size_t> deliveries;
     // The callback writes to a local vector, which is declared before the watch and so outlives
     // it.
-    auto watch = db->watchRows(users, {}, [&](std::vector<User> rows) { deliveries.push_back(rows.size()); });
+    auto watch = db->watchRows(
+        users, {}, [&](std::vector<User> rows) { deliveries.push_back(rows.size()); }, noteFailure());
     // The empty first result is awaited before anything is written, so that the next delivery can
     // be put down to the insert.
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
@@ -238,6 +263,47 @@
     runTask(db->insert(users, user("u5")));
     test::processEvents(20);
     EXPECT_EQ(deliveries.size(), 3u);
+}
+
+TEST_F(EngineTest, WritesGivenTogetherDoNotMakeAWatchRunOnceForEach) {
+    const auto users = db->users();
+    std::vector<qint64> deliveries;
+    auto watch = db->watch<qint64>([users](Executor& ex) { return ex.count(users); },
+                                   [&](qint64 n) { deliveries.push_back(n); }, noteFailure());
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries.back(), 0);
+
+    // All ten are issued before any is awaited, so the run that the first one causes stands
+    // behind the tenth.
+    std::vector<QCoro::Task<qint64>> writes;
+    for (int i = 0; i < 10; ++i) writes.push_back(db->insert(users, user(QStringLiteral("u%1").arg(i))));
+    for (auto& write : writes) runTask(std::move(write));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() > 1; }));
+    test::processEvents(20);
+    // The first result, the run after the first write, and one more for the writes announced
+    // during that run.
+    EXPECT_LE(deliveries.size(), 3u);
+    for (size_t i = 1; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i], 10);
+}
+
+TEST_F(EngineTest, AWatchStoppedByItsOwnCallbackDeliversNoMore) {
+    const auto users = db->users();
+    std::vector<size_t> deliveries;
+    // Declared before it is started, so that the callback can reach it.
+    QueryWatch watch;
+    watch = db->watchRows(
+        users, {},
+        [&](std::vector<User> rows) {
+            deliveries.push_back(rows.size());
+            watch.reset();
+        },
+        noteFailure());
+    EXPECT_TRUE(watch.active());
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_FALSE(watch.active());
+    runTask(db->insert(users, user("u1")));
+    test::processEvents(20);
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(EngineTest, TablesChangedIsAnnouncedOncePerJobAfterTheCommit) {
@@ -264,7 +330,8 @@
     const auto users = db->users();
     std::vector<std::optional<User>> seen;
     auto watch = db->watchSingleOrNull(users, {.where = users.id().equals("u1")},
-                                       [&](std::optional<User> row) { seen.push_back(std::move(row)); });
+                                       [&](std::optional<User> row) { seen.push_back(std::move(row)); },
+                                       noteFailure());
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     EXPECT_FALSE(seen[0].has_value());
     runTask(db->insert(users, user("u1")));
@@ -272,6 +339,29 @@
     // Stops the test here if the row is absent, since the next line dereferences it.
     ASSERT_TRUE(seen[1].has_value());
     EXPECT_EQ(seen[1]->email, QStringLiteral("u1@shop.test"));
+}
+
+TEST_F(EngineTest, WatchOfOneRowOrNoneFailsWhileSeveralMatch) {
+    const auto users = db->users();
+    std::vector<std::optional<User>> seen;
+    auto watch = db->watchSingleOrNull(
+        users, {.where = users.businessId().equals("b1")},
+        [&](std::optional<User> row) { seen.push_back(std::move(row)); }, noteFailure());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    // Both in one transaction, so that the watch never finds a single row in between.
+    runTask(db->transaction([users](Executor& ex) {
+        ex.insert(users, user("u1"));
+        ex.insert(users, user("u2"));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("Expected at most one result, but found 2")});
+    EXPECT_EQ(seen.size(), 1u);
+
+    // With one of them gone the watch delivers again.
+    EXPECT_EQ(runTask(db->deleteWhere(users, users.id().equals("u1"))), 1);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(seen[1]->id, QStringLiteral("u2"));
 }
 
 TEST_F(EngineTest, ConditionsBindEveryValue) {
@@ -388,7 +478,7 @@
     const auto users = db->users();
     const auto departments = db->departments();
     std::vector<qint64> deliveries;
-    auto watch = db->watch<qint64>(&staffOfSales, [&](qint64 n) { deliveries.push_back(n); });
+    auto watch = db->watch<qint64>(&staffOfSales, [&](qint64 n) { deliveries.push_back(n); }, noteFailure());
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
     EXPECT_EQ(deliveries.back(), 0);
 
@@ -418,7 +508,7 @@
         return ex.count(businesses);
     };
     std::vector<qint64> deliveries;
-    auto watch = db->watch<qint64>(query, [&](qint64 n) { deliveries.push_back(n); });
+    auto watch = db->watch<qint64>(query, [&](qint64 n) { deliveries.push_back(n); }, noteFailure());
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
 
     runTask(db->insert(businesses, BusinessesCompanion::insert("b1", "Shop")));
@@ -436,5 +526,88 @@
     EXPECT_EQ(deliveries.back(), 2);
 }
 
+TEST_F(EngineTest, AFailedRunOfAWatchIsPassedOnAndKeepsTheTablesFollowedBefore) {
+    const auto users = db->users();
+    const auto businesses = db->businesses();
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    auto query = [users, businesses, failing](Executor& ex) -> qint64 {
+        const qint64 staff = ex.count(users);
+        // A failing run ends before it reads the businesses.
+        if (failing->load()) throw Exception(QStringLiteral("read failed"));
+        return staff + ex.count(businesses);
+    };
+    std::vector<qint64> deliveries;
+    auto watch = db->watch<qint64>(
+        query, [&](qint64 n) { deliveries.push_back(n); }, noteFailure());
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries.back(), 0);
+
+    failing->store(true);
+    runTask(db->insert(users, user("u1")));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("read failed")});
+    EXPECT_EQ(deliveries.size(), 1u);
+
+    // Only the first run read the businesses, yet a write to them still starts the query.
+    failing->store(false);
+    runTask(db->insert(businesses, BusinessesCompanion::insert("b1", "Shop")));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries.back(), 2);
+}
+
+TEST_F(EngineTest, AWatchWithoutAFailureCallbackGoesOnAfterAFailedRun) {
+    const auto users = db->users();
+    auto query = [users](Executor& ex) -> qint64 {
+        const qint64 n = ex.count(users);
+        if (n == 1) throw Exception(QStringLiteral("read failed"));
+        return n;
+    };
+    std::vector<qint64> deliveries;
+    auto watch = db->watch<qint64>(query, [&](qint64 n) { deliveries.push_back(n); });
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    runTask(db->insert(users, user("u1")));
+    // Stands behind the failing run, so that the next insert cannot overtake it.
+    EXPECT_EQ(runTask(db->count(users)), 1);
+    runTask(db->insert(users, user("u2")));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries, (std::vector<qint64>{0, 2}));
+}
+
+TEST_F(EngineTest, ReadOnceDeliversOnceWithItsTablesAndNothingToAnOwnerThatIsGone) {
+    const auto users = db->users();
+    QObject owner;
+    std::vector<qint64> results;
+    QSet<QString> tables;
+    const auto keep = [&](qint64 n, QSet<QString> read) {
+        results.push_back(n);
+        tables = std::move(read);
+    };
+    db->readOnce<qint64>(&owner, &staffOfSales, keep, noteFailure());
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], 0);
+    EXPECT_TRUE(tables.contains(QStringLiteral("users")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("departments")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("businesses")));
+
+    // It is no watch: a write to a table it read starts nothing.
+    runTask(db->insert(users, user("u1")));
+    test::processEvents(20);
+    EXPECT_EQ(results.size(), 1u);
+
+    // A failure goes to the failure callback alone.
+    db->readOnce<qint64>(
+        &owner, [](Executor&) -> qint64 { throw Exception(QStringLiteral("read failed")); }, keep, noteFailure());
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("read failed")});
+    EXPECT_EQ(results.size(), 1u);
+
+    auto gone = std::make_unique<QObject>();
+    db->readOnce<qint64>(gone.get(), &staffOfSales, keep, noteFailure());
+    gone.reset();
+    // The count is given after the read, so the read is over once the count has come back.
+    EXPECT_EQ(runTask(db->count(users)), 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::db
